The printed-book test for the death register depends on four PDF command-line tools, but it says little when one of them goes wrong. A missing tool shows up as a bare false from a wait, and a tool that exits with an error is not noticed as such. The rendering step is worse: it can pass on a picture left in the screenshot folder by an earlier run. A tool failure should stop the test and give the command line, the reason and the tool's own error output. The picture check should accept only a freshly rendered picture.

The printed-book test starts pdfinfo, pdffonts, pdftotext and pdftoppm through four separate QProcess objects. For each one it asserts that waitForFinished(60000) returns true, and then uses whatever the tool produced. That return value answers one question, whether the process ended within the time given. It does not say whether the tool did its work.

Take a machine without pdfinfo. Today waitForFinished returns false, and GoogleTest reports that info.waitForFinished(60000) was false where true was expected. The same report appears when the tool hangs for a minute. QProcess knows the difference and holds it in errorString, but the test never asks for it, so whoever reads the log has to guess.

Now take a pdfinfo that starts but cannot read the file and exits with code 1. waitForFinished returns true, because the process did finish. The assertion passes, standard output holds no page count, and the test fails on the regular expression for 31 pages. The log then points at the page count of the book, while the useful sentence sits unread on the tool's standard error.

The pdftoppm step has the most serious gap, because there a failure can turn into a pass. The picture goes to a folder that is kept for viewing, always under the name death_register_day2.png. If pdftoppm exits with an error after an earlier successful run, waitForFinished still returns true and QImage loads the old picture. That picture is not null and is portrait, so both image checks succeed although nothing was rendered.

All four runs need the same judgement, so I put it in one helper, runTool, next to the other helpers at the top. I could instead add an exit code check and a message after each waitForFinished call, but that repeats the same three conditions four times, and a fifth tool would easily miss one. The helper returns testing::AssertionResult, so ASSERT_TRUE around the call still stops the test at the right line and prints the helper's explanation in place of a bare false.

Inside the helper there are two kinds of failure. If waitForFinished returns false, or exitStatus is not NormalExit, the reason is errorString, which covers a program that did not start, a timeout and a crash. I check exitStatus before exitCode because Qt does not give a meaningful exit code for a crashed process. If the process ended normally with a code other than 0, the reason is that code. In both cases the message begins with the program and its arguments, and ends with what the tool wrote to standard error.

Treating a non-zero exit as a failure is safe for these tools, since their manual pages document 0 as the code for no error. Warnings on standard error alone do not fail the run, which is right: a tool may print a harmless note and still produce correct output. The time limit stays at 60000 milliseconds for each run, so a slow machine gets as much time as it has now.

With the same example inputs, a missing pdfinfo now gives a message that starts with pdfinfo and the PDF path, followed by Qt's text for a program that could not be started. A pdfinfo that exits with 1 stops the test at the pdfinfo call with "exit code 1" and the tool's complaint, before the page count is examined. When the tool succeeds but the count or the font is wrong, the checks for 31 pages and for IPAMincho now print the tool's output, so the actual count or font list is in the log. A successful run gives the same text to the same checks as before.

For the picture, checking the exit code is probably enough in most cases, but I do not want to rely on every version of pdftoppm reporting a failed write through its exit code. So the old file is removed before rendering, and the test asserts that it is gone. QFile::remove returns false when there is nothing to remove, which is normal on a first run, so I check QFile::exists afterwards and ignore the return value. If the old file cannot be deleted, the test stops there and names it. The file name is built once and used for removing, checking and loading, so the three cannot drift apart.

Two preparations can fail just as silently. mkpath returns a bool that the test ignores, and an uncreated folder would only show later as a null image. It returns true for a folder that already exists, so asserting it costs nothing on repeated runs. The temporary directory is also used without asking whether it was created. Asserting isValid with the directory's errorString puts that failure where it belongs, before writeDeathRegister is given a path that cannot work.

The helper decides whether the other checks can be trusted, so it deserves a test of its own. One case runs a program name that does not exist and expects a failure whose message contains the command line. The other gives pdfinfo a path in an empty temporary directory and expects the path followed by an exit code. I leave the number itself out of the expectation, and I do not compare Qt's or the tool's wording, because those can vary with version and language. This second case is exactly the one that waitForFinished alone takes for success.

The comment at the top of the test says that the tools must be on the path, and I extend it to say what happens when one is missing or fails. The checks on the book itself keep their expectations: 31 pages, the font name, the characters on page 12 and a portrait picture. Nothing in the register code has to change, because the weakness lies in how the test listens to the tools. On a machine with working tools, the difference is limited to the extra checks that the tools really did their part.

@@ -4,7 +4,8 @@
  * continuation pages, and the printed PDF. Each test builds DeceasedPerson values with the dead
  * helper, or a MemorialFixture passed through its privacy filter for the printed book. The PDF is
  * then examined with the pdfinfo, pdffonts, pdftotext and pdftoppm tools, so they must be on the
- * path.
+ * path. A tool that cannot be run, or that fails, stops the test with its command line and the
+ * reason.
  */
 #include "records/death_register.h"
 
@@ -34,6 +35,30 @@
     person.code = q(code);
     person.death = family::parsePartialDate(q(death));
     return person;
+}
+
+// Runs one of the PDF tools to its end, keeping its standard output in `output` when given. The
+// failure of a tool that cannot be started, takes over a minute, crashes or exits with a code
+// other than 0 carries the command line, the reason and the tool's standard error.
+testing::AssertionResult runTool(const QString& program, const QStringList& arguments,
+                                 QString* output = nullptr) {
+    QProcess process;
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString(); // not started, timed out or crashed
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        if (output != nullptr) {
+            *output = QString::fromUtf8(process.readAllStandardOutput());
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+           << reason.toStdString() << '\n'
+           << process.readAllStandardError().toStdString();
 }
 
 TEST(DeathRegister, KanjiNumeralsAsVerticalTextWritesThem) {
@@ -97,6 +122,22 @@
     EXPECT_EQ(pages[12].persons[0]->code, q("A0106"));
     EXPECT_EQ(pages[31].day, 31);
     EXPECT_TRUE(pages[31].persons.empty());
+}
+
+// A tool that fails says which command failed and why, so that a fault of the machine is not taken
+// for a fault of the book.
+TEST(DeathRegister, AToolThatFailsSaysWhy) {
+    const testing::AssertionResult unknown = runTool(q("no-such-pdf-tool"), {q("-v")});
+    EXPECT_FALSE(unknown);
+    EXPECT_TRUE(QString::fromUtf8(unknown.message()).contains(q("no-such-pdf-tool -v: ")))
+        << unknown.message();
+    // pdfinfo itself runs here, but the file it is given does not exist.
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(q("missing.pdf"));
+    const testing::AssertionResult failed = runTool(q("pdfinfo"), {path});
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QString::fromUtf8(failed.message()).contains(path + q(": exit code ")))
+        << failed.message();
 }
 
 // The book as a PDF: a page a day, in IPA Mincho, and rendered to PNG for looking at.
@@ -125,6 +166,7 @@
     });
     const family::PrivacyFilter filter = family.filter(false);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(q("過去帳.pdf"));
     // The persons come from deceasedPersons seen from A0101. The page text below expects 父 and 本人,
     // the relations as seen from that person.
@@ -135,22 +177,17 @@
     // it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{q("過去帳.pdf")});
 
-    QProcess info;
-    info.start(q("pdfinfo"), {path});
-    ASSERT_TRUE(info.waitForFinished(60000));
+    QString info;
+    ASSERT_TRUE(runTool(q("pdfinfo"), {path}, &info));
     // 31 pages means one per day of the month, since no day here needs a continuation page.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(q("Pages:\\s+31\\n"))));
-    QProcess fonts;
-    fonts.start(q("pdffonts"), {path});
-    ASSERT_TRUE(fonts.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(fonts.readAllStandardOutput()).contains(q("IPAMincho")));
+    EXPECT_TRUE(info.contains(QRegularExpression(q("Pages:\\s+31\\n")))) << info.toStdString();
+    QString fonts;
+    ASSERT_TRUE(runTool(q("pdffonts"), {path}, &fonts));
+    EXPECT_TRUE(fonts.contains(q("IPAMincho"))) << fonts.toStdString();
     // Page 12 holds both 佐藤s; the text of the page has every character of their 戒名.
-    QProcess text;
+    QString page;
     // -f 12 -l 12 extracts page 12 alone, and - sends its text to standard output.
-    text.start(q("pdftotext"), {q("-f"), q("12"), q("-l"), q("12"), path, q("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString page = QString::fromUtf8(text.readAllStandardOutput());
+    ASSERT_TRUE(runTool(q("pdftotext"), {q("-f"), q("12"), q("-l"), q("12"), path, q("-")}, &page));
     for (const QChar c : q("釈一道慈光院浄願居士十二日享年八十一父本人")) {
         EXPECT_TRUE(page.contains(c)) << QString(c).toStdString();
     }
@@ -160,15 +197,20 @@
 
     // The build defines this macro as the folder where the rendered page is kept for viewing.
     const QString screenshots = QStringLiteral(KEIFUNA_SCREENSHOT_DIR);
-    QDir().mkpath(screenshots);
-    QProcess render;
+    ASSERT_TRUE(QDir().mkpath(screenshots)) << screenshots.toStdString();
+    const QString picture = screenshots + q("/death_register_day2");
+    const QString pictureFile = picture + q(".png");
+    // The folder outlives the test, so the picture of an earlier run goes first: it must not pass
+    // for one that was not rendered now.
+    QFile::remove(pictureFile);
+    ASSERT_FALSE(QFile::exists(pictureFile)) << pictureFile.toStdString();
     // Renders page 2 alone at 60 dpi. -singlefile writes death_register_day2.png with no
     // page-number suffix, which is the name read back below.
-    render.start(q("pdftoppm"), {q("-png"), q("-r"), q("60"), q("-f"), q("2"), q("-l"), q("2"),
-                                 q("-singlefile"), path, screenshots + q("/death_register_day2")});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    const QImage image(screenshots + q("/death_register_day2.png"));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(runTool(q("pdftoppm"),
+                        {q("-png"), q("-r"), q("60"), q("-f"), q("2"), q("-l"), q("2"),
+                         q("-singlefile"), path, picture}));
+    const QImage image(pictureFile);
+    ASSERT_FALSE(image.isNull()) << pictureFile.toStdString();
     EXPECT_LT(image.width(), image.height()); // portrait
 }
 
